While the client waits for a new live socket to answer its setup, one incoming frame of a kind the transport does not know makes the wait fail with "The WebSocket ended before the service answered the setup". The socket is still open and the answer may be next, so a usable connection is discarded and the trace names a false cause. Such frames should be passed over while the wait continues, still bounded by its deadline and cancellation. If the deadline then passes, the time-out text should say how many frames were skipped, and otherwise read as today.

The fault is in how `readUntilSetupAnswer` reads an empty result from `transport->receive`. The present code takes a missing message as the end of the connection and throws a `LiveTransportError` with the code `closed`. The contract of `LiveTransport::receive` says something else: it returns nothing for a frame of a kind the transport does not know, and it fails with the socket's error once the connection is over. An empty optional therefore never means that the socket has ended.

The consequence is larger than a wrong text. The exception leaves the read, so the setup wait fails although the socket is open. `GeminiLiveSession` awaits this wait as part of restoring a socket, so one odd frame probably costs it a whole attempt. If the service sends such a frame early on every connection, each attempt probably fails in the same way, and the recorded reason blames a closed socket that never closed.

Take a socket that delivers one frame of an unknown kind and then `{"setupComplete": {}}`. Under the present lines the first receive yields an empty optional, `!message` is true, and the wait fails with `closed` before the answer is read. Under the new lines the first round counts the frame and continues. The second round finds the `setupComplete` key, and the caller gets a list that holds just that one message. The skipped frame leaves no placeholder in the list, because there is no JSON value to keep for it.

The direct remedy is to continue the loop when `message` is empty. I drop the `closed` error from this function altogether, because a socket that really ends makes the receive throw, and that exception already travels out of the read. Keeping a second, home-made error for the same event would only preserve the confusion. Nothing else in the loop has to know about the skipped frame.

Skipping silently would hide something worth knowing, though. A service that starts to answer in a frame kind we do not understand would now look exactly like a service that says nothing. So I count the skipped frames and let the time-out text mention them. The count cannot go into the return value, since the time-out is the very case in which the read returns nothing. A logging call would be an alternative, but the error text already is the place where this wait explains its failure.

The counter has to be reachable from both the read and the `catch` for `TimeoutError`. I use a `std::shared_ptr<int>` that is captured by the `read` lambda and passed by value, which agrees with the rule that the coroutine frame owns its arguments. A plain reference to a local would probably also work, because `withTimeout` waits for the operation to end before it throws, but it would break the rule stated right above the function. The same waiting guarantees that the number is final when the `catch` reads it, so no lock or atomic is needed on the session's thread.

For the second example, suppose that two unknown frames arrive and then nothing until the deadline. The present lines fail at the first frame with the `closed` error. The new lines keep waiting and then fail with `setupUnanswered` and the text "The service did not answer the setup in time (2 frames of an unknown kind skipped)". With one frame the text uses the singular. With none it is exactly the sentence used today, so anything that compares the plain time-out text keeps matching.

Continuing the loop also raises the question of how it stops. `withTimeout` fires the token when its timer wins and expects the operation to end promptly. A receive that finds a frame already waiting may hand it over even though the token has fired, so a run of skipped frames could keep the read going after it should have ended. I therefore call `token.throwIfCancelled()` after counting a frame. The resulting `CancelledError` becomes the time-out when the timer was the cause, and it reaches the caller as a cancellation when the caller's own token fired.

Frames that are not JSON are a different matter, and I leave them alone. For those the receive throws `JSONDecodingError` and the frame is lost. That frame may have been the setup answer itself, and waiting for another one could use up the whole deadline, whereas failing at once leaves time for a new socket. A short comment next to the skip records this, so that nobody later widens the skip without thinking about it.

What a caller notices is limited to two things. A wait that meets an unknown frame no longer fails with `closed`: it goes on to the answer, the socket's own error, the deadline or a cancellation. The `setupUnanswered` description gains a parenthesis when frames were skipped. The error's domain and code stay as they are, and `awaitSetupAnswer` keeps its signature.

Tests should drive a fake transport through both examples and check the exact message list and the exact texts for zero, one and two skipped frames. A third case should skip a frame and then let the receive throw a socket error, which must arrive unchanged. A fourth should fire the caller's token after a skipped frame and expect `CancelledError`. Any existing fake that returns an empty optional to signal a closed socket has to be checked, since it would contradict the contract of `receive`.

@@ -2,8 +2,9 @@
  * Retries a socket attempt until one succeeds, the deadline passes or the token fires, and
  * separately waits for a new socket to answer its setup. The retry loop knows nothing of sockets
  * itself: it awaits the attempt it is given, reports each failure and pauses before the next. The
- * setup wait reads messages under a time limit and keeps everything it read, so that nothing sent
- * before the answer is lost.
+ * setup wait reads messages under a time limit and keeps every message it read, so that nothing
+ * sent before the answer is lost. A frame of a kind the transport does not know holds no message:
+ * the wait passes over it and only counts it, for the text of a time-out.
  */
 #include "Live/LiveReconnectLoop.h"
 
@@ -14,20 +15,45 @@
 #include "Async/TimeoutRace.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
+// The time-out's description. Skipped frames are mentioned because a service that answers in a
+// frame kind we do not know would otherwise look like one that stays silent.
+std::string setupUnansweredText(int skippedFrames)
+{
+    std::string text = "The service did not answer the setup in time";
+    if (skippedFrames > 0) {
+        text += " (" + std::to_string(skippedFrames);
+        text += skippedFrames == 1 ? " frame" : " frames";
+        text += " of an unknown kind skipped)";
+    }
+    return text;
+}
+
 // Takes its arguments by value because the coroutine frame must own them across each wait.
-QCoro::Task<std::vector<JSONValue>> readUntilSetupAnswer(LiveTransportPtr transport, CancellationToken token)
+// skippedFrames is shared with the caller, which still needs the count when the read is abandoned
+// and returns nothing.
+QCoro::Task<std::vector<JSONValue>> readUntilSetupAnswer(LiveTransportPtr transport,
+                                                         std::shared_ptr<int> skippedFrames,
+                                                         CancellationToken token)
 {
     std::vector<JSONValue> messages;
     for (;;) {
         // The receive consumes its token, so each round passes a copy and keeps the original.
         CancellationToken receiveToken = token;
         std::optional<JSONValue> message = co_await transport->receive(std::move(receiveToken));
-        if (!message)
-            throw LiveTransportError(LiveTransportErrorDomain::transport, LiveTransportErrorCode::closed,
-                                     "The WebSocket ended before the service answered the setup");
+        // Nothing stands for a frame of an unknown kind, not for the end of the socket, which the
+        // receive reports by throwing. A frame that is not JSON throws too and still ends the
+        // wait: it may have been the answer, and no second one would come.
+        if (!message) {
+            ++*skippedFrames;
+            // Frames already waiting must not keep the read going once its token has fired.
+            token.throwIfCancelled();
+            continue;
+        }
         // Only the key's presence counts, not its value. It is tested before the message is moved
         // into the list.
         const bool answered = message->objectValue() && (*message)[LiveProtocol::kSetupComplete];
@@ -44,8 +70,10 @@
 {
     // Rounded up, so 0.4 ms left becomes 1 ms instead of an early timeout of 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    CancellableOperation<std::vector<JSONValue>> read = [transport](CancellationToken t) {
-        return readUntilSetupAnswer(transport, std::move(t));
+    // withTimeout lets the read end before it throws, so the count is final when it is reported.
+    auto skippedFrames = std::make_shared<int>(0);
+    CancellableOperation<std::vector<JSONValue>> read = [transport, skippedFrames](CancellationToken t) {
+        return readUntilSetupAnswer(transport, skippedFrames, std::move(t));
     };
     std::exception_ptr error;
     try {
@@ -56,7 +84,7 @@
     } catch (const TimeoutError &) {
         error = std::make_exception_ptr(LiveTransportError(LiveTransportErrorDomain::transport,
                                                            LiveTransportErrorCode::setupUnanswered,
-                                                           "The service did not answer the setup in time"));
+                                                           setupUnansweredText(*skippedFrames)));
     }
     std::rethrow_exception(error);
 }
